When a wait on the map page runs out of time, the error is too thin to act on. flush() only says that the page has not answered for so many seconds. It does not say whether the page was still loading, how many script calls were outstanding, or whether an earlier call had already failed. evaluate() is worse: it reports a time-out as a script error and blames a call that may be fine. The time-out errors should say what the wait was still missing, and evaluate() should report a time-out as a time-out. Limits and other errors stay as they are.

flush() loops while the page is not ready, while calls are waiting, or while calls are in flight. Those are three different situations, but once the deadline expires they all end in the same sentence, which carries only the limit in seconds. A page stuck in loading, a page that hangs in one call and a page that is merely slow with a long queue therefore look identical to whoever reads the message. The loop condition already holds the facts that tell them apart, so the error can state them.

evaluate() has a different problem. After runAndWait() it tests `!delivered || list.size() != 2` and throws one text for both halves, "Błąd skryptu strony mapy" with the excerpt of the call. If the page never answers, `delivered` is false and the user is told that the script is wrong. That sends the reader to a call such as `shownTerritories()`, which TerritoryMap.cpp evaluates, when the page is what needs looking at.

For flush() I report whether the page is still loading, and the number of queued calls both now and at the start of the wait. One number alone does not separate slow from stuck, whereas 40000 left out of 100000 does. I take the first count just before the deadline is set, and queuedCalls() already counts both the calls not yet handed over and those in flight. The pair is only a hint: calls sent in one batch are probably reported together, so a page in the middle of a single large batch still shows no progress. Calls queued by event handlers during the wait also raise the second number. For that reason the text gives two plain counts and does not claim how many calls were completed.

The time-out also hides a failure that is already known. If one call has failed and a later one hangs, `m_error` is set, but flush() throws from inside the loop and never reaches throwPendingError(). I append the kept failure to the time-out text and leave `m_error` untouched, so it is still there to be raised later exactly as it is now. Clearing it would change what the next call throws, and nothing here calls for that.

In evaluate() I need to know that the limit really ran out, because `delivered == false` has other causes. The connections in runAndWait() show that the loop also quits when the page object is destroyed or the render process ends, and an application that is quitting ends nested loops too. Saying "no answer for 60 s" in those cases would be untrue. I therefore set a QDeadlineTimer before the call and report a time-out only when there was no answer and the deadline has passed. Anything else falls through to the existing check and keeps its text.

That comparison depends on the timer in runAndWait(). A QTimer is coarse by default and may fire up to five percent early, which for a limit of 60000 ms can be about three seconds before the deadline. evaluate() would then see an unexpired deadline and fall back to the misleading text. Making `limit` a precise timer removes that early firing, and one precise single-shot timer per wait costs nothing noticeable.

Throwing the time-out from runAndWait() itself would be shorter, but it returns a bool precisely so that its caller decides what a missing answer means. It is a member that other code of the class probably uses too, for instance to read a DOM value, and such a caller may treat no answer as an empty result. Keeping the decision in evaluate() avoids changing that behaviour.

Take a limit of 2000 ms and three calls that never return. Today flush() throws "Strona mapy nie odpowiada od 2 s."; afterwards the same sentence is followed by "Wywołania w kolejce: 3, na początku oczekiwania: 3." If the page is still loading with nothing queued, the addition is just "Strona wciąż się wczytuje." With a limit of 60000 ms, an unanswered evaluate() of `shownTerritories()` changes from "Błąd skryptu strony mapy (wywołanie: shownTerritories())" to "Strona mapy nie odpowiada od 60 s. Wywołanie bez odpowiedzi: shownTerritories()".

The opening sentence of the flush() message stays word for word, so code that searches for it still finds it. The exception type is still ScriptError. Both time-outs build their text through one small helper, so they cannot drift apart. The excerpt of the call is inserted by the last arg(), which means that a percent sign in a script cannot be taken for a placeholder.

A test should set a short limit, queue a call that keeps the page busy for longer, and check that the flush() text contains both counts. A second should evaluate such a call directly and check for the time-out sentence and the excerpt, with no mention of a script error. A third should let one call fail before another hangs, check that the failure appears in the time-out text, and check that the next run() still raises it. A script that does not compile should keep today's text from evaluate().

@@ -29,6 +29,32 @@
 QString guarded(const QString &script)
 {
     return QLatin1String("try{\n") + script + QLatin1String("\n;'\\x01ok'}catch(e){[String(e)]}");
+}
+
+// The text of a wait that ran out of time; `missing` says what had not come
+// by then.
+QString timeoutText(int limitMs, const QString &missing)
+{
+    return QStringLiteral("Strona mapy nie odpowiada od %1 s. %2")
+        .arg(limitMs / 1000)
+        .arg(missing);
+}
+
+// What flush() still waited for when its time ran out. The calls queued at the
+// start stand beside those queued now: a slow page has worked some of them off,
+// a page that hangs has not. `failure` is an earlier call's error, if any.
+QString missingText(bool loading, int queuedNow, int queuedAtStart, const QString &failure)
+{
+    QStringList parts;
+    if (loading)
+        parts << QStringLiteral("Strona wciąż się wczytuje.");
+    if (queuedNow > 0 || queuedAtStart > 0)
+        parts << QStringLiteral("Wywołania w kolejce: %1, na początku oczekiwania: %2.")
+                     .arg(queuedNow)
+                     .arg(queuedAtStart);
+    if (!failure.isEmpty())
+        parts << QStringLiteral("Wcześniej zgłoszono: ") + failure;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString callExcerpt(const QString &script)
@@ -153,6 +179,7 @@
 {
     throwIfDead();
     sendWaiting();
+    const int queuedAtStart = queuedCalls();
     QDeadlineTimer deadline(m_waitLimitMs);
     // The loop sleeps until the page reports; the timer wakes it now and then
     // to look at the clock. (processEvents with a time limit would not sleep
@@ -162,9 +189,11 @@
     while (!m_ready || !m_waiting.isEmpty() || m_inFlight > 0) {
         throwIfDead();
         if (deadline.hasExpired()) {
-            throw ScriptError(QStringLiteral("Strona mapy nie odpowiada od %1 s.")
-                                  .arg(m_waitLimitMs / 1000)
-                                  .toStdString());
+            // An earlier failure is only quoted here: it stays kept and is
+            // raised by the next call as usual.
+            const QString missing =
+                missingText(!m_ready, queuedCalls(), queuedAtStart, m_error);
+            throw ScriptError(timeoutText(m_waitLimitMs, missing).toStdString());
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -188,6 +217,8 @@
     QPointer<QEventLoop> loopRef(&loop);
     QTimer limit;
     limit.setSingleShot(true);
+    // A coarse timer may fire early, before the deadline evaluate() looks at.
+    limit.setTimerType(Qt::PreciseTimer);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_page, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(this, &WebMapPage::renderProcessTerminated, &loop, &QEventLoop::quit);
@@ -210,9 +241,17 @@
 {
     flush();
     QVariant value;
+    const QDeadlineTimer deadline(m_waitLimitMs);
     const bool delivered = runAndWait(QLatin1String("try{[0,(\n") + script +
                                           QLatin1String("\n)]}catch(e){[1,String(e)]}"),
                                       &value);
+    // No answer in time says nothing against the script. A wait that ended
+    // early without an answer (the page object gone) is reported below.
+    if (!delivered && deadline.hasExpired()) {
+        const QString missing =
+            QStringLiteral("Wywołanie bez odpowiedzi: %1").arg(callExcerpt(script));
+        throw ScriptError(timeoutText(m_waitLimitMs, missing).toStdString());
+    }
     const QVariantList list = value.toList();
     if (!delivered || list.size() != 2)
         throw ScriptError(QStringLiteral("Błąd skryptu strony mapy (wywołanie: %1)")
